The plain clearance moves assume that the tool and the target both lie inside the clearance radius. A tool already farther out is sent inward at rapid, and a target beyond the clearance is approached from the inside with no safety distance. Plain links and retracts should not pull such a tool in, and links should reach such a target from outside. Ends within the clearance should keep today's moves.

The way out in moveOut has two steps. The feed step to the lift radius is guarded by radialGain, so it only happens when it gains radius. The rapid step to `clearance` has no such guard: radialPoint gives the point at exactly that radius, and the move is added even when `at` lies farther from the axis. linkViaClearancePlain has the same blind spot at the other end. It places q at `clearance` whatever the target's radius is, and for a target beyond it the approach is cut to 0 while the vector from target to q points towards the axis.

Take the Z axis, a clearance of 100, a cutter radius of 5 and a safetyDistance of 5. With the tool at (120, 0, 30), the rapid step goes to (100, 0, 30), which is 20 inward. With the tool inside and the target at (0, 120, 30), q becomes (0, 100, 30) and approach becomes max(100 - 120, 0) = 0. The tool is therefore brought to a place nearer the axis than the target and has to come outward to it, without any distance left for the approach.

I want one travel radius per link, chosen before q is computed. It is normally the clearance. A target beyond the clearance raises it to the target's radius plus safetyDistance, and a valid last position farther out raises it to that position's radius. In the first example, with a target at radius 20, the link travels at 120 and the tool stays at (120, 0, 30). In the second, the travel radius is 125, q is (0, 125, 30), the approach stays 5 and its direction points outward.

Guarding only the rapid step in moveOut would not be enough for links, because q would still sit at the clearance and the travel would drift inward towards it. moveOut needs the guard all the same: retractToClearancePlain probably hands it the plain clearance setting, and there the right answer for a tool already outside is to add no rapid move. Its contract is to return the last move's result, so a retract with nothing to send should give 0, though that still has to be checked against how it handles an empty route. Rejecting these positions as unsolvable would be worse, since travelling farther out is a reasonable route.

Ends within the clearance have to keep their moves. The guard only stops a move that loses more than kGeomTol, so a tool standing at the clearance still gets its rapid move, and a target counts as beyond only past the same tolerance. A target just inside the clearance keeps its shortened approach unless the tool itself raises the travel radius. Tests should pin down both examples, a retract from outside the clearance that sends no move, and an ordinary link whose points are unchanged.

@@ -132,7 +132,7 @@
 }
 
 // From `at` out to the lift radius (feed, when it gains radius) and to `clearance` (rapid, while the
-// lift radius lies below the settings' clearance); `at` follows.
+// lift radius lies below the settings' clearance and `at` does not lie beyond `clearance`); `at` follows.
 void moveOut(const FiveAxisSettings& settings, const double* axis, double clearance, double* at, Route& route) {
   const double lift = std::min(settings.cutterRadius, settings.clearancePlane);
   double q[3], foot[3];
@@ -143,9 +143,29 @@
   }
   if (lift < settings.clearancePlane - kGeomTol) {
     radialPoint(axis, clearance, at, q, foot);
+    if (radialGain(at, q, foot) < -kGeomTol) return;  // already farther out: no rapid inward
     addMove(route, q, kRapid);
     vec3Copy(at, q);
   }
+}
+
+// The point's distance from the axis line through the origin.
+double axisDistance(const double* axis, const double* p) {
+  double radial[3];
+  vec3AddScaled(p, -vec3Dot(p, axis), axis, radial);
+  return vec3Length(radial);
+}
+
+// The radius at which a plain link travels to `target`: the clearance; the safety distance outside a target
+// that lies beyond it; and never less than the radius of the tool's valid position.
+double plainTravelRadius(const FiveAxisSettings& settings, const double* axis, double clearance,
+                         const double* target) {
+  const EmitterPosition& pos = emitterState().position;
+  double travel = clearance;
+  const double targetRadius = axisDistance(axis, target);
+  if (targetRadius > clearance + kGeomTol) travel = targetRadius + settings.safetyDistance;
+  if (pos.positionValid) travel = std::max(travel, axisDistance(axis, pos.lastPosition));
+  return travel;
 }
 
 // The near shapes from the settings' tries down to the straight segment. 1 when one was emitted, 0 when
@@ -221,10 +241,11 @@
   plainAxis(axis);
   const double lift = std::min(settings.cutterRadius, settings.clearancePlane);
   double q[3], foot[3];
-  radialPoint(axis, clearance, target, q, foot);
+  const double travel = plainTravelRadius(settings, axis, clearance, target);
+  radialPoint(axis, travel, target, q, foot);
   const double targetRadius = vec3Distance(target, foot);
   double approach = settings.safetyDistance;
-  if (clearance < targetRadius + approach) approach = std::max(clearance - targetRadius, 0.0);
+  if (travel < targetRadius + approach) approach = std::max(travel - targetRadius, 0.0);
   double toQ[3], dir[3];
   vec3Sub(q, target, toQ);
   if (vec3NormalizeChecked(toQ, dir) != 1) vec3Copy(dir, axis);
@@ -232,7 +253,7 @@
   if (pos.positionValid) {
     double at[3];
     vec3Copy(at, pos.lastPosition);
-    moveOut(settings, axis, clearance, at, route);
+    moveOut(settings, axis, travel, at, route);
     // Behind Q along the part's axis: move along it first, then the arc runs at Q's place.
     const double along = vec3Dot(at, axis) - vec3Dot(q, axis);
     if (along < 0.0) {
